The end-to-end scenarios say nothing about the account's favourites. They follow item names through lock, unlock, a password change and a restart, so a client that lost the user's favourites on the way would still pass.

Please cover favourites against the real server. They should:
- reach a device that logs in later
- vanish while locked and return on unlock
- survive a password change and a restart
- combine with the tag and vault filters, and give way to a search
- follow an item that is renamed or deleted on another device

Marking a favourite should also be shown not to touch the vault.

Favourites are a part of the user's data that travels by a different route from items. An item lives in a vault, which has its own encrypted container and its own synchronisation. The favourites are a set of item ids among the account's secrets, encrypted under the master key together with the private key and the tag list. A scenario that only looks at item names therefore exercises the vault route and says nothing about this part of the account.

The lock scenario shows the gap well. It creates "Note", locks, checks that `itemNames` is empty, unlocks and expects "Note" again. It then changes the password, logs out, and expects "Note" on a fresh device. Suppose the password change re-encrypted the secrets without the favourites. The vault would still open and `itemNames` would still give "Note", so the present checks would pass while the user had silently lost every mark.

With the new lines the same scenario marks "Note" right after creating it. The list of favourites is then expected to be "Note" before the lock, empty while locked, "Note" after the unlock, "Note" after the password change, and "Note" again on the device that logs in with the new password. In the imagined failure, the check after the password change or the one on the fresh device would get an empty list and fail, which is exactly the signal that is missing now.

I read the favourites through `queryItems` with the `favorites` filter and not from the account's set. The query is what the item list shows, so it covers both halves at once: the id has to be in the account and the item has to be readable in a vault. Comparing ids in the set would also tie the tests to how the set is stored, while names in a vector match the style of the neighbouring checks.

Two small helpers are enough for this. `listedNames` turns any `ItemQuery` into names in list order, and `favoriteNames` calls it with only the favourites filter set. The split pays off in the filter scenario, which needs queries with a tag, a vault and a search text. The query is documented as sorted by name, so the expected vectors can be written in that order without sorting in the test.

The first new scenario marks three items, marks "Mail" a second time and takes the mark off "Wifi". The result has to be "Bank" and "Mail", each once. Repeating the mark matters because the operation is called `toggleFavorite` but takes the wanted state as an argument, so a second call with `true` must not flip it back. The menu counter is checked here too, since `count()` is a separate operation from the query and should report 2.

The same scenario clears the recorded calls before marking and expects no `updateVault` among them afterwards. This pins down that a favourite belongs to the account: the vault is not uploaded again, and the item's history stays empty because its name, tags and fields did not change. I do not fix how many account uploads there are. That number may depend on revisions and retries, and the device that logs in afterwards proves the upload anyway.

That later device is the real proof that the marks left the laptop. The phone starts with an empty store and logs in, so whatever favourites it shows must come from the server. It then takes the mark off "Bank", locks and unlocks, and still has to show "Mail" alone. This covers removal on a device other than the one that set the mark, and it shows that the removal went into the encrypted secrets and not just into the state in memory.

I deliberately let the phone log in after the marks were made instead of having two running devices exchange them through a synchronisation. Fetching the account is described as keeping its secrets while unlocked, so it still has to be checked what an already open device takes over. A check on that would rest on a guess, whereas a login has to open the account as the server holds it.

The filter scenario uses "Bank" and "Wifi" tagged "work" and "Mail" tagged "home", with "Bank" and "Mail" as favourites. Favourites with the tag "work" must give "Bank" alone: ignoring the tag would add "Mail", and ignoring the favourites would add "Wifi". Adding the vault filter instead must give "Bank" and "Mail". A search for "WIFI" with the favourites filter still set must give "Wifi", because a non-empty search is documented to ignore every other filter and the case of the letters.

The third new scenario covers an item that changes underneath its mark. Both devices start with "Bank" and "Mail" as favourites; the laptop renames the first to "Bank (closed)" and deletes the second. After both have synchronised, each must list only "Bank (closed)". The rename shows that the mark hangs on the id and not on the name. The deletion shows that a mark whose item is gone leaves no trace in the list, whether or not the id itself remains in the account, and I leave that detail open.

The restart scenario needs the same attention, because there the favourites come from the store and not from a login. "Bank" is now marked before the first client goes away. The restarted client must list no favourites while it is locked, even though its session and its vault record are there, and must list "Bank" once it is unlocked with the right password. If the account were written without its latest secrets, this would probably show here first.

I call `save()` explicitly before that first client goes away. The description of `toggleFavorite` does not promise that the state is written, and this scenario is about what the store keeps, not about when the mark reaches it. The explicit save keeps the expectation to what is documented, at the cost of not testing the moment of writing. The scan of the kept files for the item's name and secret keeps its place and now also runs over a store that was written after the mark.

Nothing outside the tests has to change, and the existing checks stay as they are. The two places that discarded the created item now keep it because its id is needed for the mark. Each new scenario uses an address of its own, with at most one sign-up and one login. The opening comment gains a mention of the favourites, so that its summary still matches what the scenarios cover.

@@ -1,5 +1,6 @@
 // The client controller against a real server process: sign-up with an e-mailed code, two devices
-// sharing a vault, lock and unlock, a password change, and a client restarted over its stored state.
+// sharing a vault, lock and unlock, a password change, the account's favourites, and a client restarted
+// over its stored state.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using AppAgainstServer = ServerFixture;
+
+// The names of the items a query lists, in the order of the list.
+std::vector<std::string> listedNames(const Device& device, const ItemQuery& query) {
+  std::vector<std::string> names;
+  for (const ItemInVault& found : device.app->queryItems(query)) names.push_back(found.item.name);
+  return names;
+}
+
+// The names of the account's favourite items, as the item list shows them.
+std::vector<std::string> favoriteNames(const Device& device) {
+  ItemQuery query;
+  query.favorites = true;
+  return listedNames(device, query);
+}
 
 TEST_F(AppAgainstServer, SignUpThenASecondDeviceSeesAndMergesEdits) {
   Device laptop(server, "alice@example.org");
@@ -52,18 +67,24 @@
   Device device(server, "bob@example.org");
   device.signup("old password");
   const std::string vaultId = device.mainVault().id;
-  (void)device.run(device.app->createItem("Note", vaultId));
+  const VaultItem note = device.run(device.app->createItem("Note", vaultId));
+  device.run(device.app->toggleFavorite(note.id, true));
+  ASSERT_EQ(favoriteNames(device), (std::vector<std::string>{"Note"}));
 
   device.app->lock();
   EXPECT_TRUE(device.app->state().locked());
   EXPECT_TRUE(device.app->state().loggedIn());
   EXPECT_TRUE(device.itemNames(vaultId).empty());
+  EXPECT_TRUE(favoriteNames(device).empty());
+  EXPECT_EQ(device.app->count().favorites, 0u);
   test::expectErr(ErrorCode::DECRYPTION_FAILED, [&] { device.run(device.app->unlock("wrong")); });
   device.run(device.app->unlock("old password"));
   EXPECT_EQ(device.itemNames(vaultId), (std::vector<std::string>{"Note"}));
+  EXPECT_EQ(favoriteNames(device), (std::vector<std::string>{"Note"}));
 
   device.run(device.app->changePassword("old password", "new password"));
   EXPECT_FALSE(device.app->state().locked());
+  EXPECT_EQ(favoriteNames(device), (std::vector<std::string>{"Note"}));
   device.run(device.app->logout());
   EXPECT_FALSE(device.app->state().loggedIn());
 
@@ -72,6 +93,88 @@
   // The login start is kept for the address, so the right password needs no new first step.
   again.run(again.app->login("bob@example.org", "new password"));
   EXPECT_EQ(again.itemNames(vaultId), (std::vector<std::string>{"Note"}));
+  EXPECT_EQ(favoriteNames(again), (std::vector<std::string>{"Note"}));
+}
+
+// Favourites belong to the account: marking an item uploads no vault and leaves the item as it was.
+TEST_F(AppAgainstServer, FavoritesReachADeviceThatLogsInLater) {
+  Device laptop(server, "dora@example.org");
+  laptop.signup("dora password");
+  const std::string vaultId = laptop.mainVault().id;
+  const VaultItem mail = laptop.run(laptop.app->createItem("Mail", vaultId));
+  const VaultItem bank = laptop.run(laptop.app->createItem("Bank", vaultId));
+  const VaultItem wifi = laptop.run(laptop.app->createItem("Wifi", vaultId));
+  EXPECT_TRUE(favoriteNames(laptop).empty());
+
+  laptop.sender->clear();
+  for (const std::string& id : {mail.id, bank.id, wifi.id}) laptop.run(laptop.app->toggleFavorite(id, true));
+  // The wanted state is given, so marking an item again changes nothing.
+  laptop.run(laptop.app->toggleFavorite(mail.id, true));
+  laptop.run(laptop.app->toggleFavorite(wifi.id, false));
+  EXPECT_EQ(favoriteNames(laptop), (std::vector<std::string>{"Bank", "Mail"}));
+  EXPECT_EQ(laptop.app->count().favorites, 2u);
+  EXPECT_EQ(laptop.sender->count("updateVault"), 0u) << laptop.sender->log();
+  EXPECT_EQ(laptop.app->getItem(mail.id)->item.history.size(), 0u);
+
+  Device phone(server, "dora@example.org");
+  phone.login("dora password");
+  EXPECT_EQ(phone.itemNames(vaultId), (std::vector<std::string>{"Bank", "Mail", "Wifi"}));
+  EXPECT_EQ(favoriteNames(phone), (std::vector<std::string>{"Bank", "Mail"}));
+
+  // A mark taken off is gone from the encrypted secrets too, not only from the open account.
+  phone.run(phone.app->toggleFavorite(bank.id, false));
+  EXPECT_EQ(favoriteNames(phone), (std::vector<std::string>{"Mail"}));
+  phone.app->lock();
+  phone.run(phone.app->unlock("dora password"));
+  EXPECT_EQ(favoriteNames(phone), (std::vector<std::string>{"Mail"}));
+}
+
+TEST_F(AppAgainstServer, FavoritesCombineWithTheOtherFiltersButNotWithASearch) {
+  Device device(server, "erin@example.org");
+  device.signup("erin password");
+  const std::string vaultId = device.mainVault().id;
+  const VaultItem bank = device.run(device.app->createItem("Bank", vaultId, {}, {"work"}));
+  const VaultItem mail = device.run(device.app->createItem("Mail", vaultId, {}, {"home"}));
+  (void)device.run(device.app->createItem("Wifi", vaultId, {}, {"work"}));
+  device.run(device.app->toggleFavorite(bank.id, true));
+  device.run(device.app->toggleFavorite(mail.id, true));
+
+  ItemQuery tagged;
+  tagged.favorites = true;
+  tagged.tag = "work";
+  EXPECT_EQ(listedNames(device, tagged), (std::vector<std::string>{"Bank"}));
+
+  ItemQuery inVault;
+  inVault.favorites = true;
+  inVault.vault = vaultId;
+  EXPECT_EQ(listedNames(device, inVault), (std::vector<std::string>{"Bank", "Mail"}));
+
+  // A search text sets the filters aside.
+  ItemQuery search;
+  search.favorites = true;
+  search.search = "WIFI";
+  EXPECT_EQ(listedNames(device, search), (std::vector<std::string>{"Wifi"}));
+}
+
+TEST_F(AppAgainstServer, AFavoriteRenamedOrDeletedElsewhereIsFollowed) {
+  Device laptop(server, "fay@example.org");
+  laptop.signup("fay password");
+  const std::string vaultId = laptop.mainVault().id;
+  const VaultItem bank = laptop.run(laptop.app->createItem("Bank", vaultId));
+  const VaultItem mail = laptop.run(laptop.app->createItem("Mail", vaultId));
+  laptop.run(laptop.app->toggleFavorite(bank.id, true));
+  laptop.run(laptop.app->toggleFavorite(mail.id, true));
+
+  Device phone(server, "fay@example.org");
+  phone.login("fay password");
+  ASSERT_EQ(favoriteNames(phone), (std::vector<std::string>{"Bank", "Mail"}));
+
+  laptop.run(laptop.app->updateItem(bank.id, [](VaultItem& item) { item.name = "Bank (closed)"; }));
+  laptop.run(laptop.app->deleteItems({mail.id}));
+  laptop.sync();
+  phone.sync();
+  EXPECT_EQ(favoriteNames(laptop), (std::vector<std::string>{"Bank (closed)"}));
+  EXPECT_EQ(favoriteNames(phone), (std::vector<std::string>{"Bank (closed)"}));
 }
 
 // Views learn of account changes through the App's publications: an updated name or tag list that is
@@ -103,8 +206,11 @@
     Device before(server, "carol@example.org", store());
     before.signup("carol password");
     vaultId = before.mainVault().id;
-    (void)before.run(
+    const VaultItem bank = before.run(
         before.app->createItem("Bank", vaultId, {Field(FieldType::Password, "Password", "hunter2-secret")}));
+    before.run(before.app->toggleFavorite(bank.id, true));
+    // Saved outright: what counts here is what the store keeps, not when the mark is written.
+    before.run(before.app->save());
   }
 
   // What is kept on disk holds neither the item nor its secret in plain.
@@ -129,6 +235,7 @@
   EXPECT_TRUE(after.app->state().locked());
   ASSERT_NE(after.app->getVault(vaultId), nullptr);
   EXPECT_TRUE(after.itemNames(vaultId).empty());
+  EXPECT_TRUE(favoriteNames(after).empty());
   test::expectErr(ErrorCode::DECRYPTION_FAILED, [&] { after.run(after.app->unlock("wrong")); });
   EXPECT_TRUE(after.app->state().locked());
 
@@ -136,6 +243,7 @@
   EXPECT_FALSE(after.app->state().locked());
   EXPECT_EQ(after.itemNames(vaultId), (std::vector<std::string>{"Bank"}));
   EXPECT_EQ(after.itemNamed(vaultId, "Bank").fields.at(0).value, "hunter2-secret");
+  EXPECT_EQ(favoriteNames(after), (std::vector<std::string>{"Bank"}));
   // The restored session still signs requests: the synchronisation after unlocking went through, and an
   // edit reaches the server.
   EXPECT_TRUE(after.app->state().errors.empty());
